The completion screenshot program always takes both the light and the dark picture, so checking one look means waiting for the other and overwriting its file. Let an optional second argument, light or dark, save only that picture. With just the folder, both are still saved.

Today main accepts exactly one argument, the output folder, and then, unless a step fails, calls shoot twice: first for completion-light.png, then, after the dark palette is set, for completion-dark.png. Someone adjusting a dark colour has to sit through the light shot as well, and its file is written again. Worse, if the light shot fails, main returns 1 before the dark one is attempted, so a problem in one look hides the other.

I want the choice on the command line as an optional word after the folder, because the folder is already a positional argument and the usage line can show both forms. The alternative of swapping the folder for two full file paths would break whatever runs the program with a folder today. Two booleans, wantLight and wantDark, are enough. With argc equal to 2 both are true, and with argc equal to 3 each is true only if the word matches. For any other count the word stays empty and both are false, so one test covers a wrong count and an unknown word alike, and both cases keep exit code 2.

For example, `out dark` currently prints the usage text and returns 2. It will skip the light shot, set the dark palette with its link colour and save completion-dark.png alone. `out light` will save the light picture and return 0 before the dark palette is set. `out` behaves as now, including stopping with 1 when the light shot fails. `out blue` still returns 2, and so does `out Dark`, since the comparison is case-sensitive; the usage text gives the accepted spellings.

The dark palette is still set after the editor has received focus, so a dark-only run reaches its shot by the same palette switch as a full run. The shoot function probably needs nothing from an earlier call, because the light shot already runs without one. The comments that speak of an only argument, a wrong argument count and both pictures have to change too. A check should run all three valid forms and compare which files appear, then confirm that an unknown word returns 2 and writes no picture.

@@ -1,6 +1,7 @@
 // Shows the SQL editor with a script, semantic marks and the completion popup
 // open, and saves the screen around them as completion-light.png and
-// completion-dark.png in the folder given as the only argument.
+// completion-dark.png in the folder given as the first argument. An optional
+// second argument, light or dark, saves that picture alone.
 
 #include "LanguageFixture.h"
 
@@ -81,9 +82,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // A wrong argument count returns 2, while any later failure returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Without a second argument both looks are wanted. A wrong argument count or an unknown look
+    // leaves neither wanted and returns 2, while any later failure returns 1.
+    const QString look = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool wantLight = argc == 2 || look == QStringLiteral("light");
+    const bool wantDark = argc == 2 || look == QStringLiteral("dark");
+    if (!wantLight && !wantDark) {
+        std::fprintf(stderr, "usage: %s <output folder> [light|dark]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -101,13 +106,15 @@
         return 1;
     editor.setFocus();
 
-    if (!shoot(editor, out.filePath(QStringLiteral("completion-light.png"))))
+    if (wantLight && !shoot(editor, out.filePath(QStringLiteral("completion-light.png"))))
         return 1;
+    if (!wantDark)
+        return 0;
     QPalette dark = tellmora::test::darkPalette();
     // Only the dark palette gets this link colour; the light shot keeps the palette useFusion
     // returned.
     dark.setColor(QPalette::Link, QColor(110, 170, 255));
     QApplication::setPalette(dark);
-    // Returns 0 only when both pictures were saved.
+    // Returns 0 only when every wanted picture was saved.
     return shoot(editor, out.filePath(QStringLiteral("completion-dark.png"))) ? 0 : 1;
 }
